The fuzz corpus generator for the FBX import can fail without anyone noticing. If a corpus file can't be opened, or its bytes don't all reach the disk, the program carries on and exits with 0, so a fuzz run may start from missing or truncated files. If the folder can't be created, the program dies on an uncaught exception. It should stop at the first such failure, print a message on stderr that names the file or folder, and exit with 1. The usage error keeps its text and its status 2, and a successful run still writes the same files and exits with 0.

Write builds a temporary std::ofstream, calls write on it and drops the result. A stream that fails to open only sets its fail state, and write on such a stream does nothing. The same holds for an error during the write itself: the state is set and nobody reads it. Since Write returns void and main ends in an unconditional return 0, neither kind of failure can reach whoever runs the program.

A further loss hides in the temporary. A file stream buffers its output, so some or all of the bytes may be handed to the operating system only when the stream is closed. Here the destructor does the closing, and a destructor has no way to report that the flush failed. On a full disk, a truncated file can therefore look like a good one, which matters for a fuzz corpus because nobody reads these files by eye.

The folder has the opposite problem. The create_directories overload used in main throws std::filesystem::filesystem_error, and nothing in main catches it. The program then ends through std::terminate, which typically looks like a crash. Whether any explanation is printed, and in what form, depends on the runtime. For a small tool that a build script probably runs, an abort is a poor way to say that a path is wrong.

I make Write throw std::runtime_error in two cases. It checks the stream right after construction and reports that the path can't be opened for writing. It then writes, calls close explicitly and checks the stream again. That single check after close covers both a failed write and a failed flush, because the fail state set by write persists through close. The second message gives the expected byte count as well as the path, which is useful when comparing it with what is left on disk.

The alternative is to have Write return bool, but then each call has to test the result, and one forgotten test brings the silent failure back. With an exception the calls that follow one another stay as they are, and a new corpus entry gets the check for free. The body of main moves into WriteCorpus, which takes the folder, so main is left with the arguments, one try block and the exit status. For the folder I use the create_directories overload that takes a std::error_code, because it lets me phrase the message like the other two and append the system's own reason.

Take an existing folder "out" in which the user has no write permission. Today create_directories succeeds because the folder is there, the stream for out/skinned_ascii.fbx doesn't open, write does nothing, the later files fare the same, and the exit status is 0. With the change, the first Write throws, and stderr shows the program name followed by "cannot open out/skinned_ascii.fbx for writing", with the separator as the platform prints it. The exit status is 1.

Now take the argument "notes.txt/corpus", where notes.txt is a regular file. Today create_directories throws, and the program terminates abnormally. With the change, the output is the program name followed by "cannot create folder notes.txt/corpus: " and the text of the std::error_code, and the status is 1. An existing folder is still no error, because create_directories leaves the error code clear in that case, so running the generator again over an old corpus keeps working.

Stopping at the first failure is a visible difference: today the program goes on to try the remaining files. I prefer to stop, since a full disk or a missing permission will most likely hit the next file too, and one message is easier to read than a series of them. Files written before the failure stay in the folder, and so may the truncated one. I don't clean up, because the folder may hold files from an earlier run, and the nonzero status already says that the corpus isn't complete. The handler catches std::exception, so an allocation failure while a scene is being built also ends in a message and status 1.

The usage branch keeps its text and its status 2, which lets a script tell a wrong call from a failed run, and I record the three statuses in the comment at the top of the file. A test should pin down that a run into a fresh folder exits with 0, that a folder path beneath a regular file exits with 1 and names that path on stderr, and that a folder without write permission exits with 1 and names skinned_ascii.fbx. The failed flush is harder to provoke portably. On Linux, a very small file system mounted for the purpose would do, but I wouldn't make the normal test run depend on that.

@@ -1,9 +1,15 @@
 // Writes the fuzz corpus of the FBX import into the folder given: small scenes in ASCII and
 // binary form (meshes, a texture, a skin with a take), and altered copies of them.
+//
+// Exits with 0 when the whole corpus is written, with 1 and a message on stderr when the folder
+// or a file can't be written, and with 2 when the arguments are wrong.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fbx_fixture_writer.h"
 
@@ -12,10 +18,19 @@
 namespace
 {
 
+// Throws with the file's path when the file can't be opened or doesn't take all of the bytes, so
+// that a missing or truncated file can't pass for a corpus entry.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. A failure of the
+    // write above is still set in the stream afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -53,17 +68,14 @@
     return scene;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Stops at the first failure by throwing; the files written before it stay in the folder.
+void WriteCorpus(const std::filesystem::path& folder)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // A folder that exists already is no failure.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        throw std::runtime_error("cannot create folder " + folder.string() + ": " + failure.message());
     const Scene skinned = Skinned();
     Write(folder / "skinned_ascii.fbx", Bytes(AsciiScene(skinned)));
     Write(folder / "skinned_binary.fbx", BinaryScene(skinned));
@@ -84,5 +96,25 @@
     for (std::size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + 1))
         text.insert(at + 1, "9999");
     Write(folder / "ascii_array_counts.fbx", Bytes(text));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        return 2;
+    }
+    try
+    {
+        WriteCorpus(argv[1]);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
